When the sample project dump no longer matches the expected text, the test's own failure message only says where the actual dump was saved. The dump covers the project file, each connector, output and approval entry, and the other project files, so the reader still has to work out which of them a difference belongs to. Make the failure message name the sections that differ, and say whether each one changed, is missing or is unexpected. If the sections merely stand in another order, say that instead. Keep the exact comparison and the saved dump, and cover the new reporting with checks.

DumpMatchesExpectedText builds one long string, compares it with the expected text and, on a mismatch, writes the actual dump into the temp directory. The message streamed after EXPECT_EQ holds one piece of information, the path of that saved dump. The comparison itself is strict and should stay so. What is weak is what a developer learns from a failure.

The dump is already divided into named parts. The comment on dump_entries says that each entry gets a header like "== outputs[0] (stdout)", and that an entry without a type key or with an unknown kind still appears. So the text carries the names I want to report, but the failure message makes no use of them. GoogleTest probably prints its own line diff for multi-line strings, but such a diff shows only a few lines of context. In an indented JSON record the header can easily lie above that context, so the hunk alone need not say which record it belongs to.

The approach is to cut both texts at their "== " headers and compare them by section name. A section that exists on both sides with different text is "changed", one that only the expected text has is "missing", and one that only the actual dump has is "unexpected". I considered splitting the test into one assertion per section, but that would replace the whole-text comparison and could lose differences that lie between sections, such as their order. Keeping EXPECT_EQ on the full strings and only enriching its message leaves the pass condition exactly as it is.

A std::map from section name to section text is enough to hold the parts. It lists the names alphabetically and not in dump order, which is acceptable for a short list of names. The file already uses std::map and fmt::format, and the only new include is <algorithm>, for std::min where a line has no closing newline.

Each section's text includes its header line and its newlines exactly as they stand. That matters for a text that lacks its final newline: reading with std::getline would drop the distinction, and the two strings would differ while no section was named. With the raw characters kept, the last section is reported as changed. Text in front of any header gets a name of its own, "(before the first header)", so stray output at the top is not lost either.

Because every character belongs to some section, two unequal texts whose sections all match can differ only in how those sections are arranged. In that case the function returns "order of the sections", so the message never shows an empty list for a real mismatch. Equal texts return an empty string before any splitting, since otherwise they would fall into that same branch.

As an example, take an expected text of "== a.yml\n{}\n== outputs[0] (stdout)\n{}\n" and an actual dump whose last line is "no reader" instead of "{}". Under the present lines the streamed message is just "actual dump written to" and the path. Under the new lines it begins with "differing sections:" and then "changed: outputs[0] (stdout)", followed by the same path.

If the output's kind changes from stdout to http_post, the header itself changes, since the kind is part of it. The message then lists "missing: outputs[0] (stdout)" and "unexpected: outputs[0] (http_post)". I prefer this to matching on the index alone, because the two lines together show the old kind and the new one. If the expected text is empty, every section of the dump is listed as unexpected, which points at the expected file and not at any single record.

The splitter depends on the header format, so the comment on dump_entries should mention that a mismatch report splits the dump at these lines. A body line that itself began with "== " would be taken for a header. The record dumps are JSON, where a newline inside a string is escaped, so this should not happen with them; at worst it would affect the wording of a failure and never whether the test passes.

The reporting runs only when the sample test fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on small literal texts that do not depend on the fixture. That test should pin down equal texts, a changed body, a changed kind, an empty expected text, a lost final newline, a different order and text before the first header. Each expected string follows directly from the rules above, and the check on the sample project keeps its comparison and its saved dump.

@@ -1,5 +1,7 @@
 // The sample project under tests/fixtures reads into records whose dump matches an expected
-// text: every file record, and every connector, output and approval entry read by its kind.
+// text: every file record, and every connector, output and approval entry read by its kind. A
+// mismatch names the sections of the dump that differ.
+#include <algorithm>
 #include <filesystem>
 #include "support/source_dir.hpp"
 #include <fstream>
@@ -64,7 +66,8 @@
 };
 
 // Each entry gets a header like "== outputs[0] (stdout)". Without a type key the kind shows as
-// "?", and that or an unknown kind prints "no reader", so every entry still appears.
+// "?", and that or an unknown kind prints "no reader", so every entry still appears. The report of
+// a mismatch splits the dump at these "== " lines.
 std::string dump_entries(const char* section, const std::vector<yaml::Node>& entries) {
   std::string out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -94,14 +97,70 @@
   return out;
 }
 
+// The dump cut at its "== " headers, keyed by the header's text. Each section keeps its header line
+// and its newlines as they stand, so no character of the dump is lost.
+std::map<std::string, std::string> split_sections(const std::string& dump) {
+  std::map<std::string, std::string> sections;
+  std::string name = "(before the first header)";
+  for (std::size_t at = 0; at < dump.size();) {
+    std::size_t end = std::min(dump.find('\n', at), dump.size());
+    std::string line = dump.substr(at, end - at);
+    if (line.starts_with("== ")) name = line.substr(3);
+    sections[name] += dump.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return sections;
+}
+
+// One line for each section that differs, empty for equal texts. Unequal texts whose sections all
+// match can only have them in another order.
+std::string differing_sections(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto actual = split_sections(got);
+  const auto wanted = split_sections(expected);
+  std::string out;
+  for (const auto& [name, text] : wanted) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += fmt::format("missing: {}\n", name);
+    } else if (found->second != text) {
+      out += fmt::format("changed: {}\n", name);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!wanted.contains(name)) out += fmt::format("unexpected: {}\n", name);
+  }
+  return out.empty() ? "order of the sections\n" : out;
+}
+
 TEST(ConfigSampleProject, DumpMatchesExpectedText) {
   std::string got = dump_project(root / "fixtures/sample_project");
   std::string expected = slurp(root / "config/sample_project.expected");
   // On a mismatch the actual dump is saved in the temp directory, to compare with or copy over the
   // expected file.
   if (got != expected) std::ofstream(fs::temp_directory_path() / "sample_project.actual") << got;
-  EXPECT_EQ(got, expected) << "actual dump written to "
+  EXPECT_EQ(got, expected) << "differing sections:\n"
+                           << differing_sections(got, expected) << "actual dump written to "
                            << (fs::temp_directory_path() / "sample_project.actual");
+}
+
+TEST(ConfigSampleProject, MismatchNamesTheSections) {
+  const std::string expected = "== a.yml\n{}\n== outputs[0] (stdout)\n{}\n";
+  EXPECT_EQ(differing_sections(expected, expected), "");
+  EXPECT_EQ(differing_sections("== a.yml\n{}\n== outputs[0] (stdout)\nno reader\n", expected),
+            "changed: outputs[0] (stdout)\n");
+  // The kind is part of the header, so another kind is another section.
+  EXPECT_EQ(differing_sections("== a.yml\n{}\n== outputs[0] (http_post)\n{}\n", expected),
+            "missing: outputs[0] (stdout)\nunexpected: outputs[0] (http_post)\n");
+  EXPECT_EQ(differing_sections(expected, ""),
+            "unexpected: a.yml\nunexpected: outputs[0] (stdout)\n");
+  // Only the final newline is gone.
+  EXPECT_EQ(differing_sections("== a.yml\n{}\n== outputs[0] (stdout)\n{}", expected),
+            "changed: outputs[0] (stdout)\n");
+  EXPECT_EQ(differing_sections("== outputs[0] (stdout)\n{}\n== a.yml\n{}\n", expected),
+            "order of the sections\n");
+  EXPECT_EQ(differing_sections("{}\n" + expected, expected),
+            "unexpected: (before the first header)\n");
 }
 
 }  // namespace
